toFloat turns away some numbers that a float can hold. "3.4028235e38", the usual short spelling of the largest float, comes back as nullopt, and so does its negative, so a float written out in short form may not read back. The function can also miss the nearest float when a long decimal text lies just beside the midpoint between two floats. toFloat should return the float nearest to the text as written, and refuse a number only when it rounds past the largest float. Results of parseNumber and the other conversions should stay as they are.

toFloat currently calls parseNumber, which converts the text to a double, and then decides whether that double may become a float. The check refuses any value whose magnitude is greater than std::numeric_limits<float>::max(). What passes goes through static_cast<float>. So the text is rounded twice, first to double and then to float, and the range check sits between the two roundings.

The range check is the more visible problem. The largest float is about 3.40282347e38, and its shortest decimal spelling that still identifies it is "3.4028235e38". As a double, that text is slightly larger than the largest float, so the comparison with max() is true and toFloat returns nullopt. Yet the nearest float to the text is the largest float itself. Rounding only goes past it from about 3.40282357e38, half a step further up. The same happens with a minus sign, because the check uses std::fabs.

The second problem comes from rounding twice. Take "1.0000000596046447753906251", which lies a tiny amount above the midpoint between 1 and the next float, about 1.00000012. The nearest double is exactly that midpoint, so the trailing digit is lost. The cast then sees a tie, picks the even neighbour and gives 1.0f. The correct answer is the float above 1, because the text is past the midpoint.

I could repair the range check alone by moving the limit from max() to the midpoint above it. That needs a hand-computed constant, and it leaves the second problem in place. std::from_chars has a float overload that rounds the decimal text once and reports a result outside the float range by itself, so converting directly to float solves both with no limit of my own. The work around from_chars is still needed, though: the grammar check, the trimming, the sign handling and the treatment of out-of-range results. I don't want a second copy of that in toFloat, so I move the body of parseNumber into a template, parseAs, with the target type as its parameter. parseNumber becomes parseAs<double>, and toFloat uses parseAs<float>.

With the new code, "3.4028235e38" goes to from_chars as a float and comes back as the largest float, which is finite and is returned. "3.5e38" is reported as result_out_of_range. leadingPowerOfTen gives 38 for it, so the value becomes an infinity, and the std::isfinite check in toFloat refuses it, as happens today. The long text near 1 now gives the float just above 1.

Small numbers need care, because they take a different path. "1e-60" is an ordinary double today, and the cast turns it into 0.0f. Read as a float, it is out of range, so it reaches the branch that until now only served texts outside the double range, such as "1e400" or "1e-400". There leadingPowerOfTen gives -60, which is not greater than 0, so the value is zero and the result is still 0.0f. An existing test expects exactly that. The sign is applied afterwards, so a negative text of that size still gives a negative zero, as the cast does now. The test against 0 is safe for float as well, since a float overflows only near the power 38 and underflows only far below 0.

parseNumber keeps its results, because parseAs<double> runs the same steps with the same infinity and the same zero. That matters because the inventory code calls parseNumber directly, and toInt16, toInt32 and toDouble should see no difference. The health snapshot reads parameter texts through toFloat, so it is the caller that gains the boundary value. The opening comment says that the to* functions build on parseNumber, which is no longer true of toFloat, so I reword it.

Tests should pin "3.4028235e38" and its negative to plus and minus the largest float, and "3.4028236e38", which lies past the midpoint, to nullopt. The text just above the midpoint after 1 should equal std::nextafter(1.0f, 2.0f). The existing "1e-60" check stays useful because it now covers the out-of-range branch for float, and "1e400" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal texts by a strict grammar and converts them to whole or floating types without
- * wrapping. isNumeric checks the grammar; parseNumber relies on it, drops the sign that from_chars
- * refuses, and maps out-of-range results to infinity or zero. The to* functions build on
- * parseNumber and reject values their type cannot hold.
+ * wrapping. isNumeric checks the grammar; parseAs relies on it, drops the sign that from_chars
+ * refuses, and maps out-of-range results to infinity or zero. parseNumber is parseAs for double.
+ * The to* functions build on parseNumber, or for float on parseAs itself, and reject values their
+ * type cannot hold.
  */
 #include "common/numeric.h"
 
@@ -72,6 +73,28 @@
     return exponent - static_cast<long long>(fraction.find_first_not_of('0')) - 1;
 }
 
+// The value of a numeric text as the nearest Real, rounded only once; nullopt when the text is
+// not numeric. A value too large for Real gives an infinity.
+template <typename Real>
+std::optional<Real> parseAs(std::string_view text) {
+    if (!isNumeric(text)) return std::nullopt;
+    std::string_view s = trimBlanks(text);
+    // front() has a character to read because isNumeric rejects an empty text.
+    bool negative = s.front() == '-';
+    // from_chars accepts no leading '+'.
+    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+    Real value = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        // Too large gives infinity; too small (1e-400, or 1e-60 as a float) is zero for every
+        // use here.
+        value = leadingPowerOfTen(s) > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
+    } else if (ec != std::errc() || ptr != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -101,21 +124,7 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    if (!isNumeric(text)) return std::nullopt;
-    std::string_view s = trimBlanks(text);
-    // front() has a character to read because isNumeric rejects an empty text.
-    bool negative = s.front() == '-';
-    // from_chars accepts no leading '+'.
-    if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity; too small (1e-400) is zero for every use here.
-        value = leadingPowerOfTen(s) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || ptr != s.data() + s.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return parseAs<double>(text);
 }
 
 std::optional<int16_t> roundToInt16(double value) {
@@ -136,12 +145,11 @@
 }
 
 std::optional<float> toFloat(std::string_view text) {
-    auto v = parseNumber(text);
-    // A double beyond the float range has no float to become, so "3.5e38" is refused.
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<float>(*v);
+    // Going through a double would round twice and refuse "3.4028235e38", whose nearest float is
+    // the largest one. "3.5e38" rounds past that, gives an infinity and is refused.
+    auto v = parseAs<float>(text);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
 }
 
 std::optional<double> toDouble(std::string_view text) {
